When the registry refuses part of the installed-programs entry, the log is little help. A refused write leaves no line at all, so the log ends after the last value that succeeded. A removal gives up at the first value it cannot delete and leaves the later ones untried. We want the log to say which write or deletion was refused, with the system's words, and how much of a half-written entry is there. Removal should carry on past a refused value, unless that would leave a listed entry nobody can uninstall. Return values, exceptions and existing log lines stay.

WriteEntry logs a line only after a value has been stored. If registry.Create throws, nothing is logged. If WriteString or WriteNumber throws in the loop, the log simply stops after the previous value's "done" line. The comment there says that RegisterInstall catches the exception and reports it, so the player probably does get a message. Someone reading the log, however, has to work out the refused value from the one that is missing, and must already know the order of the values to do so.

RemoveEntry has a different weakness. Its loop calls DeleteValue for each name in kValueNames inside one try block, so the first RegistryError leaves the loop and lands in the catch at the end of the function. That catch writes one line for the whole entry. The values after the refused one are never tried, although nothing suggests that they would be refused as well.

Take a per-user entry with the key Game_1, and suppose the registry refuses to store Publisher. Today the log holds "done" lines for DisplayName and DisplayVersion under HKCU, and then nothing from WriteEntry. With the change, the same two lines are followed by one for Publisher, which shows the value that was being written and ends in "FAILED, " plus the exception's text. After it comes a line saying "stopped, 2 of" the total number of values written. The exception then continues to the caller as before.

That count earns its line because WriteEntry deliberately leaves the values already written, and I keep it that way. Undoing them looks tidy at first, but installing again updates the same entry. A rollback by deletion could therefore destroy an entry that was complete before this run, and restoring the old values would mean reading all of them first. Saying how far the write got is honest and cheap. When Create itself is refused, there is no value to name, so the line gives only the entry's path and the reason.

I use a bare throw in both handlers instead of building a new error. RegistryError carries AccessDenied and IsInvalidType besides its text, and a caller may look at either of them. Wrapping the exception to add the value's name to its message would risk losing those flags, and it would change the text that the caller reports. The log is the right place for the extra detail.

For removal, the obvious step is to catch each refusal, log it and go on, but one value needs different treatment. Windows lists an entry by its DisplayName. If deleting DisplayName is refused and the loop goes on to delete UninstallString, the player is left with a listed program that cannot be uninstalled from the list. Today's early exit happens to avoid this, because DisplayName is first in kValueNames. I keep that outcome on purpose: a refusal of DisplayName still stops the loop at once, with the other values untouched. The order of the array now matters, so its comment has to say so.

Once DisplayName is gone, the entry is no longer listed, and stopping early protects nothing. Suppose DisplayVersion is refused for Game_1. Today Publisher, DisplayIcon, UninstallString and the names after them all stay behind, and the log has a single line for the entry. With the change, the refusal of DisplayVersion gets a line with its name, the remaining names are still tried, and only the refused values are left. A later removal then has less to do.

After such a pass, the function must not go on to DeleteKeyIfEmpty. The key still holds our own refused value, so the call would return false. The log would then claim that the key was kept because it holds values of another program, and the function would return true. I therefore remember the first RegistryError and throw it once every name has been tried. It reaches the existing catch, which writes the same closing line as now, with the text of that first refusal, and returns false. The registration code turns that false into its EntryNotRemoved text, so it needs no change.

Keeping the first refusal rather than the last makes the closing line match what it says today for the same failure. The others are not lost, since each has its own line by then. RegistryError is an ordinary copyable class, so holding it in a std::optional is enough, and an exception_ptr would add nothing here.

The lines also need the same prefix in several more places, so I let one small function build the root name and path together instead of repeating the concatenation. The successful paths keep their wording exactly: a stored value still ends in "done", and the removal lines for a deleted or kept key are composed of the same pieces. If a deletion is never refused, removal makes the same calls in the same order as before.

A test should use a registry that refuses one chosen name. For writing, it should check that the exception still comes out, that the refused value's line says FAILED, and that the count equals the values stored before it. For removal, a refused DisplayVersion should give false, with Publisher gone and no "kept" line in the log, while a refused DisplayName should leave UninstallString in place. A refused Create should leave one FAILED line that names the entry.

@@ -2,9 +2,14 @@
  * Turns a recorded game into its values under the Windows uninstall key, and takes them out again.
  * EntryValues builds the list from the record, WriteEntry stores it under the root that the
  * install form selects, and RemoveEntry deletes the same names there. Writing and removal must be
- * given the same form and key, or the entry is looked for in the wrong place.
+ * given the same form and key, or the entry is looked for in the wrong place. Both log what the
+ * registry refused, by the value's name where it was a value.
  */
 #include "integration/installed/uninstall_entry.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/errors.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Must name every value EntryValues yields: one left out would stay behind, and DeleteKeyIfEmpty
-// would then keep the key.
+// would then keep the key. DisplayName stays first: Windows lists no entry without it, and
+// DeleteValues stops there, with the entry still whole, when it is refused.
 constexpr const char* kValueNames[] = {"DisplayName",     "DisplayVersion",  "Publisher",
                                        "DisplayIcon",     "UninstallString", "QuietUninstallString",
                                        "InstallLocation", "EstimatedSize",   "InstallDate",
@@ -55,8 +61,27 @@
   return form == InstallForm::MachineWide ? platform::RootKey::LocalMachine
                                           : platform::RootKey::CurrentUser;
 }
-const char* EntryRootName(InstallForm form) {
-  return form == InstallForm::MachineWide ? "HKLM\\" : "HKCU\\";
+
+// Deletes the entry's values, going on past a refused one, and logs each refusal. Throws the
+// first refusal once all names were tried.
+void DeleteValues(platform::RegistryKey& entry, const std::string& place, platform::Log& log) {
+  std::optional<platform::RegistryError> refusal;
+  for (const char* name : kValueNames) {
+    try {
+      entry.DeleteValue(name);
+    } catch (const platform::RegistryError& e) {
+      log.Write("remove " + place + " " + name + ": FAILED, " + e.what());
+      // The entry is still listed, so it must keep the command that uninstalls it.
+      if (std::string(name) == "DisplayName") throw;
+      if (!refusal) refusal = e;
+    }
+  }
+  if (refusal) throw *refusal;
+}
+
+// The entry's key as the log names it.
+std::string EntryPlace(InstallForm form, const std::string& path) {
+  return (form == InstallForm::MachineWide ? "HKLM\\" : "HKCU\\") + path;
 }
 
 }  // namespace
@@ -64,37 +89,56 @@
 void WriteEntry(platform::Registry& registry, const InstalledGame& game,
                 const std::string& uninstaller, InstallForm form, platform::Log& log) {
   std::string path = kUninstallKeys + game.key;
-  auto key = registry.Create(EntryRoot(form), path);
-  // A refused write throws out of the loop and leaves the values already written. RegisterInstall
-  // catches it and reports.
-  for (const EntryValue& value : EntryValues(game, uninstaller)) {
-    if (value.isNumber)
-      key->WriteNumber(value.name, value.number);
-    else
-      key->WriteString(value.name, value.text);
-    log.Write("write " + std::string(EntryRootName(form)) + path + " " + value.name + " = " +
-              (value.isNumber ? std::to_string(value.number) : "\"" + value.text + "\"") +
-              ": done");
+  std::string place = EntryPlace(form, path);
+  std::unique_ptr<platform::RegistryKey> key;
+  try {
+    key = registry.Create(EntryRoot(form), path);
+  } catch (const platform::RegistryError& e) {
+    log.Write("write " + place + ": FAILED, " + e.what());
+    throw;
+  }
+  // A refused write throws out of the loop and leaves the values already written; the log says
+  // how many. RegisterInstall catches it and reports.
+  const std::vector<EntryValue> values = EntryValues(game, uninstaller);
+  std::size_t written = 0;
+  for (const EntryValue& value : values) {
+    std::string line = "write " + place + " " + value.name + " = " +
+                       (value.isNumber ? std::to_string(value.number) : "\"" + value.text + "\"");
+    try {
+      if (value.isNumber)
+        key->WriteNumber(value.name, value.number);
+      else
+        key->WriteString(value.name, value.text);
+    } catch (const platform::RegistryError& e) {
+      log.Write(line + ": FAILED, " + e.what());
+      log.Write("write " + place + ": stopped, " + std::to_string(written) + " of " +
+                std::to_string(values.size()) + " values written");
+      throw;
+    }
+    log.Write(line + ": done");
+    ++written;
   }
 }
 
 bool RemoveEntry(platform::Registry& registry, const std::string& key, InstallForm form,
                  platform::Log& log) {
   std::string path = kUninstallKeys + key;
+  std::string place = EntryPlace(form, path);
   try {
     auto entry = registry.Open(EntryRoot(form), path, platform::KeyAccess::ReadWrite);
     // No entry counts as removed, so a removal can be repeated.
     if (!entry) return true;
-    for (const char* name : kValueNames) entry->DeleteValue(name);
+    // Throws when a value of ours stays: the key is then not mistaken for another program's.
+    DeleteValues(*entry, place, log);
     // Closes the key before it is deleted by its path.
     entry.reset();
     bool removed = registry.DeleteKeyIfEmpty(EntryRoot(form), path);
-    log.Write("remove " + std::string(EntryRootName(form)) + path + ": " +
+    log.Write("remove " + place + ": " +
               (removed ? "done" : "kept, it holds values of another program"));
     // A key kept for its foreign values is a success too; only a registry error returns false.
     return true;
   } catch (const platform::RegistryError& e) {
-    log.Write("remove " + std::string(EntryRootName(form)) + path + ": FAILED, " + e.what());
+    log.Write("remove " + place + ": FAILED, " + e.what());
     return false;
   }
 }
